The sound module test that plays a click through a relative read root changes process-wide state: the SDL audio driver variable, the shared mixer, the working folder and the read root. It puts these back by hand in its last lines, so a fatal assertion partway through skips the clean-up. The process can then stay in a temporary folder with the dummy driver still selected, and later tests in the same process may fail for unrelated reasons. We want this state put back however the test ends, with the existing checks kept and the test body easier to read.

ARelativeReadRootIsResolvedOnce changes four things that outlive a function call: SDL_AUDIODRIVER, the shared audio backend, the working folder and the read root. Today the changes are spread through the body, and the matching restores sit together after `lua_pop(L, 1)`. That only works when control reaches the end. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so every assertion after the first change is a way out that skips the restores.

Two paths show it. If `createSdlMixerBackend` answers null, `ASSERT_NE(mixer, nullptr)` returns at once, and SDL_AUDIODRIVER stays "dummy" for the rest of the process. If the Lua chunk `return sound.play_effect('sound/click.wav')` raises, `luaL_dostring` gives a nonzero value and the ASSERT_EQ around it returns. By then `chdir` has moved into `roots.base()` and the read root is "read/"; the roots fixture puts the read root back when it goes, but the working folder stays that way. The roots fixture removes its temporary folder when it goes, which leaves the process in a folder that no longer exists, and a later test that uses a relative path would fail far from the cause.

The fix is to tie each change to its undoing through an object's lifetime, because destructors run on an early return as well as at the normal end. I use two small scopes. `dummy_audio_scope` selects the driver, and its destructor shuts the shared backend down and then unsets the variable. `relative_read_root_scope` remembers the working folder and the read root, switches both, and puts both back. With the same two failures, the first now ends with SDL_AUDIODRIVER unset, and the second also ends in the original folder with the original read root.

I considered moving the restores into the fixture's TearDown, which also runs after a fatal assertion. That would make every test of the fixture carry state that just one of them changes, and it would separate the undoing from the change even further. A general scope guard taking a callable would also work, but the body would still have to spell out each restore, whereas the two named scopes say what the test is setting up.

Order matters and stays as it is on the successful path. The audio scope is declared first, so it is destroyed last: the read root comes back, then the working folder, then the backend closes, then the variable is unset. The local `mixer` pointer has already been moved into the shared backend, so nothing else owns the device. On a failed open, `shutdown` merely closes whatever backend is shared at that moment. The fixture's teardown probably calls it again, which should be harmless, since the present test already shuts the backend down itself before teardown.

For the folder I use `std::filesystem::current_path` in place of `getcwd` with a 4096-byte buffer and `chdir`, so `unistd.h` is no longer needed here. A constructor cannot hold ASSERT macros, because they return a value-less result from a function that must be void. The throwing overload therefore takes their place: if the folder cannot be read or entered, the exception leaves the constructor before the read root is changed, and GoogleTest by default reports it as a test failure. The destructor must not throw, so it uses the `std::error_code` overload and keeps the old check as `EXPECT_FALSE(ec)`, which is not fatal and is allowed there.

The old read root is taken from `clib::get_read_path()` instead of being named again as `roots.read_root()`. The roots fixture sets the read root to that very folder, so the value restored should be the same, and the scope does not need to know about the fixture. Unsetting SDL_AUDIODRIVER, rather than bringing back a value it may have had before, is what the test does now, and I leave that alone.

What the test pins down does not move. The click is still written under the read root, the module still sees the relative root "read/", and the Lua call must still succeed and return a nonzero id. No new case is needed, since provoking the early returns on purpose would mean writing a test that fails.

@@ -2,12 +2,12 @@
 // backend, with temporary roots and a packed-database entry "packed.mp3".
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bindings/modules.h"
@@ -36,6 +36,37 @@
     return true;
 }
 
+// Selects SDL's dummy audio driver for a scope; the shared backend is closed
+// and the driver setting dropped at its end, also when an ASSERT returns early.
+struct dummy_audio_scope {
+    dummy_audio_scope() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    ~dummy_audio_scope() {
+        audio::AudioBackend::shutdown();
+        unsetenv("SDL_AUDIODRIVER");
+    }
+};
+
+// Works inside a folder with a read root relative to it for a scope, then
+// puts the former working folder and read root back.
+class relative_read_root_scope {
+public:
+    relative_read_root_scope(const std::string& folder, const char* root)
+        : old_folder_(std::filesystem::current_path()), old_root_(clib::get_read_path()) {
+        std::filesystem::current_path(folder);
+        clib::set_read_path(root);
+    }
+    ~relative_read_root_scope() {
+        clib::set_read_path(old_root_.c_str());
+        std::error_code ec;
+        std::filesystem::current_path(old_folder_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+private:
+    std::filesystem::path old_folder_;
+    std::string old_root_;
+};
+
 class SoundModuleTest : public module_host_test {
 protected:
     void SetUp() override {
@@ -62,24 +93,17 @@
 // name to a path relative to the working folder, and the mixer (on SDL's
 // dummy device) plays that path as it is.
 TEST_F(SoundModuleTest, ARelativeReadRootIsResolvedOnce) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    dummy_audio_scope dummy_audio;
     std::string error;
     std::unique_ptr<audio::AudioBackend> mixer = audio::createSdlMixerBackend(&error);
     ASSERT_NE(mixer, nullptr) << error;
     audio::AudioBackend::setShared(std::move(mixer));
     roots.put_read("sound/click.wav", test_support::read_file(test_support::source_dir() + "/demo/sound/click.wav"));
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(roots.base().c_str()), 0);
-    clib::set_read_path("read/");
+    relative_read_root_scope relative_root(roots.base(), "read/");
     lua_State* L = engine.get_state();
     ASSERT_EQ(luaL_dostring(L, "return sound.play_effect('sound/click.wav')"), 0) << lua_tostring(L, -1);
     EXPECT_NE(lua_tonumber(L, -1), 0) << "the click was not played";
     lua_pop(L, 1);
-    clib::set_read_path(roots.read_root().c_str());
-    EXPECT_EQ(chdir(cwd), 0);
-    audio::AudioBackend::shutdown();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
